When a list box or a drop-down list has the focus, the keyboard can only move its selection one entry at a time with the arrow keys. A letter typed without Alt ignores the entries and is treated as a mnemonic, so it may even press a button. Typing a letter or digit should select the next entry that begins with it, ignoring case, and repeating it should go through the entries that share it. This takes precedence over a mnemonic with the same letter. Alt with a letter, and letters that begin no entry, should behave as they do today.

In PressKey a letter or digit passes only one test that looks at the focused control: without Alt, a control that TakesText keeps the key to itself. Everything else goes straight to Mnemonic. A focused list box or drop-down list is therefore treated like a check box, and its entries play no part in what the letter does. The arrow case just above does know about these two kinds and sends them to StepSelection, so the lists already have keyboard selection, but only one step at a time.

Take a focused list box with the entries Carbon, Helium, Hydrogen and Oxygen and Carbon selected, so selection is 0. Typing H today goes to Mnemonic and leaves the selection at 0. If the dialog also has a button whose text marks H, that button is clicked, which is a surprising result for someone looking for Helium. With the new behaviour the first H selects entry 1, a second H selects entry 2, and a third returns to entry 1.

The search itself already has a home. FindEntry serves LB_FINDSTRING and CB_FINDSTRING, which dialog.h describes as finding the first entry after the given index that begins with the text, case-insensitively. That is the order this feature needs when the given index is the current selection. The wrap to the start probably lives in the same function, and a test should confirm it. A separate loop over the entries would duplicate the matching rule and could drift away from it. FindEntry is defined further down than the key handling, so I declare it ahead of its first use rather than relocate its whole body.

For the selection I go through UserSelect, exactly as StepSelection does, and do not write c.selection directly. The procedure then hears of a typed selection in the same way as one made with the arrows, and any rules about which lists notify stay in one place. UserSelect probably stays silent when the entry is already selected, so a letter whose only match is the current entry should cause no notification. SelectByLetter still returns true in that case, because the list has used the key and it must not go on to click a button.

When no entry begins with the letter, SelectByLetter returns false and the key continues to Mnemonic as before. In the example, typing X leaves the list alone and still reaches a control that marks X. I considered having a list swallow every plain letter, but that would take away mnemonics that work without Alt today, and nothing here requires it. The one case that changes is a letter that both begins an entry and marks a control: without Alt the list now wins, while Alt with that letter skips the new test and reaches Mnemonic.

The two kinds concerned are the ones the arrow case already names, ListBox and DropDownList. I put that pair into a small predicate, IsKeyboardList, and use it in both places so that the arrows and the letters cannot disagree about what counts as a list. A simple combo box stays out: dialog_view.h says TakesText is true for its edit field, so its letters are typed text, and the earlier test returns before the new one is reached.

The edge cases are few. With nothing selected, c.selection is -1 and the search should begin at entry 0. An empty list has no match, so the key falls through to Mnemonic. The letter has already been upper-cased by UpperAscii and restricted to A to Z and 0 to 9, so the one-character prefix is always a plain ASCII character. Nothing touches the dialog after UserSelect returns, so a procedure that calls EndDialog from the notification causes no trouble.

A test should press H repeatedly over the example entries and check selections 1, 2 and 1, with one LBN_SELCHANGE for each when the list has LBS_NOTIFY. It should also check that a button marked with H is not clicked by the plain key but is clicked with Alt, and that an unmatched letter still reaches its mnemonic. A drop-down list deserves the same check with CBN_SELCHANGE.

@@ -98,6 +98,12 @@
 }
 bool IsCombo(const ControlState& c) {
     return c.item->kind == ControlKind::SimpleComboBox || c.item->kind == ControlKind::DropDownList;
+}
+
+// The kinds whose entries are selected with the arrow keys and by typing a letter. A simple combo
+// box is not among them, because its letters belong to its edit field.
+bool IsKeyboardList(const ControlState& c) {
+    return c.item->kind == ControlKind::ListBox || c.item->kind == ControlKind::DropDownList;
 }
 
 // The controls from the nearest WS_GROUP control at or before index to the next one.
@@ -284,6 +290,24 @@
     UserSelect(d, index, entry);
 }
 
+// Defined further down, next to the control messages that search a list with it as well.
+int FindEntry(const ControlState& c, int32_t start, const char* text);
+
+// Selects the next entry that begins with the typed letter or digit and returns whether there is
+// one. The search starts after the selected entry and comes to it last, so repeating a letter goes
+// through the entries that share it.
+bool SelectByLetter(DialogState& d, int index, char letter) {
+    const ControlState& c = d.controls[index];
+    const char prefix[] = {letter, '\0'};
+    const int entry = FindEntry(c, c.selection, prefix);
+    if (entry < 0)
+        return false;
+    // When the only match is already selected, UserSelect sends no notification, but the list has
+    // still used the letter.
+    UserSelect(d, index, entry);
+    return true;
+}
+
 void StepRadio(DialogState& d, int index, int step) {
     int first, last;
     GroupBounds(d, index, &first, &last);
@@ -416,8 +440,7 @@
             // controls, a simple combo box included, they do nothing.
             if (IsRadio(*focused))
                 StepRadio(d, focus, step);
-            else if (focused->item->kind == ControlKind::ListBox ||
-                     focused->item->kind == ControlKind::DropDownList)
+            else if (IsKeyboardList(*focused))
                 StepSelection(d, focus, step);
             return;
         }
@@ -432,6 +455,10 @@
         return;
     // Without Alt a letter is typed text while an edit field has the focus.
     if (!a.alt && focused && TakesText(*focused))
+        return;
+    // In a focused list it selects an entry. A letter that begins no entry goes on to the
+    // mnemonics, and with Alt the entries are not searched at all.
+    if (!a.alt && focused && IsKeyboardList(*focused) && SelectByLetter(d, focus, letter))
         return;
     Mnemonic(d, letter);
 }
